Working out which object was written last under each number, and finding free numbers once the numbering reaches its limit, both use tables sized by number values rather than by how many objects there are. A tiny damaged file with a few objects, one carrying a number in the millions, therefore makes the engine allocate and walk tens of megabytes. The memory and time for both steps should follow the number of objects instead. The offset chosen for each number, the ascending order and the numbers given to the new root and catalog must stay exactly as they are.

`SettledWritten` turns the list of written objects into a table sorted by number, in which the last object written under a number wins. Today it finds the highest number below `kDenseLimit`, which is 4,194,304, and allocates one 64-bit slot for every number up to that highest one. Numbers at or above the limit go to a separate vector, which is sorted and appended afterwards.

The weak point is that the array's size depends on a number value read from the input. The only bound on it is `kDenseLimit`, which has no relation to how many objects exist. In the worst case the highest number is 4,194,303, so the array holds 4,194,304 slots of 8 bytes, which is 32 MiB. Every slot is filled with -1 and visited again when the table is built, even if `m_vecWritten` holds three records.

This engine exists to read damaged files, so a header with a wrong, large number is an ordinary input for it. The table is also used by both the scan and the writer, so the cost probably recurs in one run whenever objects are written between two requests.

Take three objects written in the order 1, 4000000, 2. The present lines set `highest` to 4,000,000, allocate 4,000,001 slots (about 32 MB), fill three of them, and walk the whole array to collect three pairs. The answer is correct, but nearly all the work is spent on numbers that no object has.

With the new lines, `SpreadOf` reports a count of 3, a highest number of 4,000,000 and an order that is not ascending. Eight slots per object allow 24 slots, far fewer than 4,000,000, so `SettleInOrder` copies three pairs, sorts them and keeps all three. The table lists 1, 2 and 4000000 with the same offsets as before.

I do not want to drop the array altogether. For a dense numbering that was written out of order it is the better tool: one pass fills it, reading it back is already ascending, and duplicates resolve by overwriting. Sorting a million records costs more than that. So the array stays, but only while the highest number is at most `kMaxSlotsPerObject` times the count. With a factor of 8 that is about 64 bytes of slots per object, which is proportional to the input.

Lowering `kDenseLimit` would be a smaller change, but it only moves the problem. A lower constant still lets a tiny file pay for the full array, and it pushes large, properly dense files into the sort. The ratio between the highest number and the count is what separates the two situations. It also makes the mixed case unnecessary: 5,000,000 densely numbered objects in shuffled order now go through one array instead of being split at 4,194,304.

There is a third situation that needs neither method. When no number is lower than one before it, the records are already in table order. `SpreadOf` notices this in the same pass that finds the count and the highest number, and `SettleInOrder` then skips the sort. Equal neighbours still count as ascending, because the step that drops duplicates handles them.

Duplicates need care, since the last object must win on every path. In `SettleByIndex` a later record overwrites the slot, as it does now. In `SettleInOrder` the stable sort keeps records of equal number in the order they were written, and the loop keeps an entry only when the next one has a different number. For records 7, 3, 7 the sorted numbers are 3, 7, 7, and the second 7, which was written later, survives. Compacting in place is safe because `kept` never passes `k`, so `settled[k + 1]` is still untouched when it is compared.

Numbers below 1 are skipped today while both the array and the sparse vector are filled, and that must hold on every new path. `SpreadOf` leaves them out of the count and the ascending check, and both settle functions skip them. An empty list gives a count of 0 and counts as ascending, so it ends in `SettleInOrder` with an empty table. The table is cleared before it is refilled, and `m_bWrittenSettled` is set only after the filling has finished, so a failed allocation leaves it marked as unsettled.

`SettleNewNumbers` has the same trait at a smaller scale. Once the numbering reaches the limit, it allocates a bit for every number up to `kMaxObjectNumber` in order to find the two lowest unused ones. The headers put that limit at 8,388,607, so this is 1 MiB of bits however few objects there are.

A counting argument gives a tight bound here. If there are N records in `m_vecWritten` and `m_vecTyped` together, they occupy at most N different numbers, so at least two numbers between 1 and N + 2 are free. Marks above N + 2 cannot affect the answer and can be ignored. For written objects 1, 2 and 8388600 with nothing in `m_vecTyped`, the present lines use 8,388,608 bits and find 3 and 4. `FreeNumbers` tracks numbers up to 5 and returns the same 3 and 4. The bound is still capped at `kMaxObjectNumber`, and `Next` returns 0 when nothing is free, just as the `found` array stays 0 today.

I put the helpers in the anonymous namespace, because they need only the records and the table and no engine state. That leaves the two member functions with their current signatures, and `SettledWritten` still returns a reference to the same member, so the scan and the writer need no change. The `<utility>` header comes in because the table's alias names `std::pair` directly.

Tests should pin the results rather than the method. One case can emit shuffled dense numbers with a duplicate, another a few objects with one number in the millions, and a third an ascending run with a repeated number. Each should check that the cross-reference table names the offset of the last object under every number. For the numbering limit, a file holding 1, 2 and 8388600 should give `RootNumber` 3 and `CatalogNumber` 4. A variant with the low numbers taken by records in `m_vecTyped` would confirm that both lists count towards the bound.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kavero {
 
@@ -22,6 +23,14 @@
 // A line is searched in pieces of this size, with a look at the run flag
 // between them, so that Stop is honoured inside a line of many megabytes.
 constexpr std::size_t kLineSliceSize = 1 << 16;
+// Written objects are settled through an array indexed by number only while
+// it has at most this many slots per object. Numberings with wider gaps are
+// sorted instead: one damaged header with a huge number must not cost a
+// table of that size.
+constexpr std::size_t kMaxSlotsPerObject = 8;
+
+// Number and offset of the last object written under it, by number.
+using OffsetTable = LargeVector<std::pair<std::int32_t, std::int64_t>>;
 
 std::string Quoted(const std::filesystem::path& path)
 {
@@ -30,6 +39,87 @@
     quoted += '\'';
     return quoted;
 }
+
+// What decides how the written objects are settled.
+struct NumberSpread {
+    std::size_t count = 0;     // records with a number from 1
+    std::int32_t highest = 0;  // the highest of their numbers
+    bool ascending = true;     // no number is lower than one before it
+};
+
+NumberSpread SpreadOf(const LargeVector<WrittenObjRecord>& written)
+{
+    NumberSpread spread;
+    for (const WrittenObjRecord& record : written) {
+        if (record.nObjNum < 1) continue;
+        ++spread.count;
+        if (record.nObjNum < spread.highest) spread.ascending = false;
+        spread.highest = std::max(spread.highest, record.nObjNum);
+    }
+    return spread;
+}
+
+// Fills the empty table through an array indexed by number: ascending for
+// free, and later objects overwrite earlier ones of the same number.
+void SettleByIndex(const LargeVector<WrittenObjRecord>& written, std::int32_t highest, OffsetTable& settled)
+{
+    LargeVector<std::int64_t> slots(static_cast<std::size_t>(highest) + 1, -1);
+    std::size_t count = 0;  // numbers with an object
+    for (const WrittenObjRecord& record : written) {
+        if (record.nObjNum < 1) continue;
+        std::int64_t& slot = slots[static_cast<std::size_t>(record.nObjNum)];
+        if (slot < 0) ++count;
+        slot = record.nOffset;
+    }
+    settled.reserve(count);
+    for (std::size_t n = 1; n < slots.size(); ++n)
+        if (slots[n] >= 0) settled.emplace_back(static_cast<std::int32_t>(n), slots[n]);
+}
+
+// Fills the empty table from the records themselves, sorted when they are
+// not in order yet. Its size follows the objects, whatever their numbers.
+void SettleInOrder(const LargeVector<WrittenObjRecord>& written, const NumberSpread& spread, OffsetTable& settled)
+{
+    settled.reserve(spread.count);
+    for (const WrittenObjRecord& record : written)
+        if (record.nObjNum >= 1) settled.emplace_back(record.nObjNum, record.nOffset);
+    if (!spread.ascending)
+        std::stable_sort(settled.begin(), settled.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Equal numbers stand in the order they were written: the last one stays.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < settled.size(); ++k)
+        if (k + 1 == settled.size() || settled[k + 1].first != settled[k].first) settled[kept++] = settled[k];
+    settled.resize(kept);
+}
+
+// Hands out the lowest object numbers that no marked record has. `records`
+// records take at most as many numbers, so the first `wanted` free ones lie
+// within records + wanted; marks above that are not kept.
+class FreeNumbers {
+public:
+    FreeNumbers(std::uint64_t records, std::uint64_t wanted)
+        : m_used(static_cast<std::size_t>(std::min<std::uint64_t>(records + wanted, RebuildLimits::kMaxObjectNumber)) + 1,
+                 false)
+    {
+    }
+
+    void Mark(std::int32_t number)
+    {
+        if (number > 0 && static_cast<std::size_t>(number) < m_used.size())
+            m_used[static_cast<std::size_t>(number)] = true;
+    }
+
+    // The next free number; 0 when there is none.
+    std::int32_t Next()
+    {
+        while (m_next < m_used.size() && m_used[m_next]) ++m_next;
+        return m_next < m_used.size() ? static_cast<std::int32_t>(m_next++) : 0;
+    }
+
+private:
+    std::vector<bool> m_used;
+    std::size_t m_next = 1;
+};
 }  // namespace
 
 CPDFRebuildRecCls::CPDFRebuildRecCls() : m_running(RunState().m_nProcessRunning) {}
@@ -366,33 +456,16 @@
 const LargeVector<std::pair<std::int32_t, std::int64_t>>& CPDFRebuildRecCls::SettledWritten() const
 {
     if (m_bWrittenSettled) return m_settledWritten;
-    // Dense numbers go through an array indexed by number (ascending for
-    // free); the rare larger ones are sorted. Later objects overwrite
-    // earlier ones of the same number.
-    constexpr std::int64_t kDenseLimit = 1 << 22;
-    std::int32_t highest = 0;
-    for (const WrittenObjRecord& record : m_vecWritten)
-        if (record.nObjNum < kDenseLimit) highest = std::max(highest, record.nObjNum);
-    LargeVector<std::int64_t> dense(static_cast<std::size_t>(highest) + 1, -1);
-    std::vector<std::pair<std::int32_t, std::int64_t>> sparse;
-    std::size_t count = 0;  // dense numbers with an object
-    for (const WrittenObjRecord& record : m_vecWritten) {
-        if (record.nObjNum < 1) continue;
-        if (record.nObjNum < kDenseLimit) {
-            std::int64_t& slot = dense[static_cast<std::size_t>(record.nObjNum)];
-            if (slot < 0) ++count;
-            slot = record.nOffset;
-        } else {
-            sparse.emplace_back(record.nObjNum, record.nOffset);
-        }
-    }
-    std::stable_sort(sparse.begin(), sparse.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Dense numbers written out of order go through an array indexed by
+    // number; ascending ones are taken as they are, and the rest is sorted.
+    // The last object written under a number wins each way.
+    const NumberSpread spread = SpreadOf(m_vecWritten);
+    const bool dense = static_cast<std::size_t>(spread.highest) <= kMaxSlotsPerObject * spread.count;
     m_settledWritten.clear();
-    m_settledWritten.reserve(count + sparse.size());
-    for (std::size_t n = 1; n < dense.size(); ++n)
-        if (dense[n] >= 0) m_settledWritten.emplace_back(static_cast<std::int32_t>(n), dense[n]);
-    for (std::size_t k = 0; k < sparse.size(); ++k)
-        if (k + 1 == sparse.size() || sparse[k + 1].first != sparse[k].first) m_settledWritten.push_back(sparse[k]);
+    if (dense && !spread.ascending)
+        SettleByIndex(m_vecWritten, spread.highest, m_settledWritten);
+    else
+        SettleInOrder(m_vecWritten, spread, m_settledWritten);
     m_bWrittenSettled = true;
     return m_settledWritten;
 }
@@ -414,18 +487,11 @@
         return;
     }
     // The numbering reaches the limit: the two lowest numbers no object has.
-    std::vector<bool> used(static_cast<std::size_t>(RebuildLimits::kMaxObjectNumber) + 1, false);
-    const auto mark = [&used](std::int32_t number) {
-        if (number > 0 && number <= RebuildLimits::kMaxObjectNumber) used[static_cast<std::size_t>(number)] = true;
-    };
-    for (const WrittenObjRecord& record : m_vecWritten) mark(record.nObjNum);
-    for (const ObjRecord& record : m_vecTyped) mark(record.nObjNum);
-    std::int32_t found[2] = {0, 0};
-    int k = 0;
-    for (std::size_t n = 1; n < used.size() && k < 2; ++n)
-        if (!used[n]) found[k++] = static_cast<std::int32_t>(n);
-    m_nNewRoot = found[0];
-    m_nNewCatalog = found[1];
+    FreeNumbers numbers(static_cast<std::uint64_t>(m_vecWritten.size()) + m_vecTyped.size(), 2);
+    for (const WrittenObjRecord& record : m_vecWritten) numbers.Mark(record.nObjNum);
+    for (const ObjRecord& record : m_vecTyped) numbers.Mark(record.nObjNum);
+    m_nNewRoot = numbers.Next();
+    m_nNewCatalog = numbers.Next();
 }
 
 std::int32_t CPDFRebuildRecCls::RootNumber() const
